When an element's restart record cannot be accepted, `read_restart_data` reports only "corrupt restart file". The user cannot tell which element was being read, or whether the file ends too soon or belongs to another model. The text raised there should keep its present opening words, then name the element and say what is wrong with its record. What is accepted or refused must stay the same.

`read_restart_data` has two places where it gives up. The first is a single condition that joins four different faults: no letter to read, a letter other than `E`, no number to read, and a number that differs from `element_number`. The second follows `read_restart` and tests `is.fail()`. Both throw `file_error` with the same text, although the code knows at each point which element it expected and which check failed. The analysis calls this method for one element after another, so with a large model the message gives the user no place to start looking.

I want the joined condition split into its four parts, tested in the same order. The order matters because each extraction depends on the one before it: the number must not be read unless the letter was an `E`, which the short-circuit evaluation of `||` guarantees today and a sequence of throwing `if` statements keeps. The stream is therefore consumed exactly as before, and the same records are refused with the same exception type. The common part of the text goes into a small function in the unnamed namespace, so the five messages cannot drift apart. Passing the element number to `read_restart` would be the wrong route, since that is the element's own virtual method and only has to deal with its own state.

Take element 12 and a record that begins with `E13`. At present this gives "corrupt restart file"; afterwards it gives "corrupt restart file: the record of element 12 carries the number 13", which points to a file from another model. An empty stream gives the same bare text now, and will give "corrupt restart file: the record of element 12 is missing". A record `E12` whose values break off is accepted up to `read_restart`, and the stream failure is then reported as "has missing or unreadable values".

The number is read as a signed `long long`, so a negative or oversized number can be shown as it stands: `E-1` is reported as carrying the number -1 and is not wrapped. A number too large even for `long long` makes the extraction fail, so it falls under "has no readable element number", as does `E` followed by text. I do not repeat a wrong letter in the message, because a damaged file may hold an unprintable byte there. An exception that `read_restart` throws itself still passes through untouched, since nothing here catches it.

The longer text is the one thing a caller can notice. Keeping the opening words helps anyone who searches for them, but it still has to be checked that nothing compares the whole message for equality. A test should pin down the five faults, each with its element number, and also that a matching record still loads. The mismatch case deserves both a plain different number and a negative one.

@@ -33,6 +33,14 @@
 const itincDof& node_dof(const Dof* dof)
 {
     return *static_cast<const itincDof*>(dof);
+}
+
+// The error for an element's restart record that cannot be accepted. Every text opens the same way
+// and names the element whose record was due; `fault` completes the sentence.
+file_error restart_error(std::uint32_t element, const std::string& fault)
+{
+    return file_error("corrupt restart file: the record of element " + std::to_string(element) +
+                      ' ' + fault);
 }
 
 }  // namespace
@@ -371,12 +379,16 @@
     // is a mismatch rather than a wrapped value.
     char letter = 0;
     long long number = -1;
-    if (!(is >> letter) || letter != 'E' || !(is >> number) ||
-        number != static_cast<long long>(element_number))
-        throw file_error("corrupt restart file");
+    // Each fault has a text of its own, which tells a file that ends too soon from one that was
+    // written for another model.
+    if (!(is >> letter)) throw restart_error(element_number, "is missing");
+    if (letter != 'E') throw restart_error(element_number, "does not start with the letter E");
+    if (!(is >> number)) throw restart_error(element_number, "has no readable element number");
+    if (number != static_cast<long long>(element_number))
+        throw restart_error(element_number, "carries the number " + std::to_string(number));
     read_restart(is);
     // A stream failure inside read_restart is reported after it returns.
-    if (is.fail()) throw file_error("corrupt restart file");
+    if (is.fail()) throw restart_error(element_number, "has missing or unreadable values");
 }
 
 }  // namespace KelVane
